Repository lookup ignores GIT_CEILING_DIRECTORIES, so for users who set it we can report a repository above a ceiling where git itself finds none. The upward search should stop below those folders by git's own rules, so that our answers and git's agree.

The walk in folders climbs from the canonical starting folder through parent_path until it meets a usable ".git", and its only other stop is the root. Git has one more stop: it does not climb into a folder named in GIT_CEILING_DIRECTORIES. Our child git processes probably still inherit that variable, so git can say there is no repository while folders names one. The tree watcher and the ignore rules both start from folders, so the disagreement reaches them too.

Suppose the variable is "/srv", the only repository is at /srv, and the path is /srv/work/notes. Today the walk tries notes, then work, then /srv, and returns /srv as top. With the ceiling respected, it finds at /srv/work that the parent is a ceiling and returns an empty optional. For the path /srv itself the answer stays /srv, because git does look in the folder it starts in.

That last case decides where the test belongs. Checking the parent just before climbing leaves the starting folder alone without having to remember it, whereas a check at the top of the loop would need an exception. Asking git through rev-parse would also give agreement, but it costs a process, and this walk is deliberately done without running git. Removing the variable from the child's environment would make both sides agree by ignoring what the user asked for.

The list needs some care. Entries are separated by colons, and relative ones are dropped. Links in entries are resolved, because the walk climbs canonical paths, and an entry that cannot be resolved is skipped. An empty entry tells git to take the later ones as written, so those only lose a trailing slash before the comparison. Tests should pin down a ceiling above the start, a ceiling equal to the start, an entry that is a link, that same link after an empty entry, where it has no effect, and "/srv/" after an empty entry.

@@ -8,6 +8,7 @@
  */
 #include "platform/git/git.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -26,6 +27,28 @@
     "GIT_DIR",          "GIT_WORK_TREE",        "GIT_INDEX_FILE", "GIT_COMMON_DIR",
     "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_NAMESPACE",
 };
+
+// The folders of GIT_CEILING_DIRECTORIES, which git does not climb into when it looks for a
+// repository. As in git, relative entries are dropped, and an empty entry means that those after
+// it are taken as written, without resolving links.
+std::vector<fs::path> ceiling_folders() {
+  std::vector<fs::path> ceilings;
+  const char* listed = std::getenv("GIT_CEILING_DIRECTORIES");
+  std::string_view rest = listed != nullptr ? listed : "";
+  bool resolving = true;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const fs::path named(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (named.empty()) resolving = false;
+    if (!named.is_absolute()) continue;
+    std::error_code error;
+    // The second form only drops a trailing slash, which would spoil the comparison.
+    const fs::path ceiling = resolving ? fs::canonical(named, error) : (named / "").parent_path();
+    if (!error) ceilings.push_back(ceiling);
+  }
+  return ceilings;
+}
 
 // A reference name that is safe to join to a git folder: under "refs/", no ".." part, no
 // empty part, nothing git itself would refuse to name.
@@ -78,6 +101,7 @@
   fs::path folder = fs::canonical(path, error);
   if (error) return std::nullopt;
   if (!fs::is_directory(folder, error)) folder = folder.parent_path();
+  const std::vector<fs::path> ceilings = ceiling_folders();
   // Found the way git finds it, without running git: the nearest ".git" upward, a folder or a
   // file naming one (a linked worktree's, a submodule's), whose "commondir" names the common one.
   for (;; folder = folder.parent_path()) {
@@ -111,6 +135,8 @@
     }
     // The root is its own parent, so the walk would not end without this test.
     if (folder == folder.root_path()) return std::nullopt;
+    // Tested before the climb, since git does look in the folder it starts in, ceiling or not.
+    if (std::ranges::find(ceilings, folder.parent_path()) != ceilings.end()) return std::nullopt;
   }
 }
 
